The hostile-content tests build megabyte-sized JSON inputs by repeatedly reallocating and copying them, which is wasted work before the loader even runs. Build the deeply nested text and the oversized file text without those extra copies, keeping both texts exactly as they are now.

Nested starts from a short string and appends one fragment per level in each of two loops, so the buffer is reallocated and copied several times as it grows. The last statement is worse: text is an lvalue in text + "]}", so operator+ makes a new string and copies the complete document just to add two characters. The oversized file text has a similar fault. It first makes a string of JsonDocument::MaxFileBytes zeros, then puts the opening in front of it. That insertion has to move every zero, and because the padding string is probably allocated with little spare room, it also needs a second, larger buffer.

Both final lengths are known before the first character is written, so I reserve the exact size and append from front to back. Reserving in Nested while keeping the return expression would still leave the full copy, so the closing fragment has to be appended in place and text returned by name. I hold the fragments as string_view constants so that the reserved size is computed from the same text that is appended. A literal count could drift away from the fragments without anyone noticing.

For Nested(50000), the opening is 13 characters, each level adds 27 on the way in and 2 on the way out, and the end adds 2, which gives 1,450,015 characters. Today that text goes through the growth steps and then one more full copy; with the reservation it is written once into one buffer. Nested(40) comes to 1,175 characters in the same way. The oversized text is 8,388,608 zeros plus 26 characters, so big.size() is 8,388,634 both before and after.

The contents must not change by a single character, because the depth decides which nested text is refused and the expected size message is built from big.size(). The existing expectations already pin both down, so no new case is needed. A depth of zero would still give the opening followed by the closing fragment. The depth is an int, so I convert it to size_t before multiplying, which keeps the size arithmetic unsigned throughout.

@@ -64,12 +64,19 @@
 // Each step opens two brackets, an object and its children array, inside the two of the outer
 // text. Nested(40) is 82 deep, under the bound of 128, and Nested(50000) is 100002 deep.
 std::string Nested(int depth) {
-    std::string text = R"({"objects": [)";
+    constexpr std::string_view head = R"({"objects": [)";
+    constexpr std::string_view enter = R"({"name": "n", "children": [)";
+    constexpr std::string_view leave = "]}";
+    // The deep text is over a megabyte, so it is sized once rather than grown and copied.
+    std::string text;
+    text.reserve(head.size() + size_t(depth) * (enter.size() + leave.size()) + leave.size());
+    text += head;
     for (int i = 0; i < depth; ++i)
-        text += R"({"name": "n", "children": [)";
+        text += enter;
     for (int i = 0; i < depth; ++i)
-        text += "]}";
-    return text + "]}";
+        text += leave;
+    text += leave;
+    return text;
 }
 
 } // namespace
@@ -115,7 +122,11 @@
     // The 26 characters around the padding put the file just over the cap. A run of zeros is not a
     // valid JSON number, so getting the size message rather than a malformed one shows that the
     // size is checked first.
-    std::string big = R"({"objects": [], "pad": [)" + std::string(JsonDocument::MaxFileBytes, '0') + "]}";
+    constexpr std::string_view head = R"({"objects": [], "pad": [)";
+    constexpr std::string_view tail = "]}";
+    std::string big;
+    big.reserve(head.size() + JsonDocument::MaxFileBytes + tail.size());
+    big.append(head).append(JsonDocument::MaxFileBytes, '0').append(tail);
     EXPECT_NE(LoadOne(big).find("Scenes/One: " + std::to_string(big.size()) + " bytes, more than"),
               std::string::npos);
 }
